The fake settings portal spells out which namespace belongs to which key, and which stored value belongs to both, again in the lookup, in the read counting and in the change methods. A wrong pairing compiles, and a change method can announce something other than what a later read returns. Each setting the portal serves should be described in one place that reads, counting and announcements all rely on, and an announced value of such a setting should be the stored one. Replies, errors, read counts and signals must stay as they are for existing tests.

The fake portal serves three settings: `color-scheme`, `enable-animations` and `AnimationDurationFactor`. For each of them, three things belong together: a namespace, a key and a member of `m_behaviour`. At present nothing in the code holds these three together. The names are separate `QString` constants, and each function that needs a setting combines them again by hand.

The combination for `color-scheme` is the most repeated one. `answer()` compares `nameSpace == appearance && key == colorSchemeKey` once to count the read and a second time to fetch the value. `ReadOne` makes the same comparison on its branch for a portal without that method, and `changeColorScheme` passes the same two constants to `announce`. The other two settings each have one comparison in `answer()` and one pair of arguments in their change method.

All these constants are plain strings, so the compiler accepts any combination. If `changeAnimationDurationFactor` passed `gnomeInterface` with `animationDurationFactorKey`, the code would build and the signal would name a setting that no read can find. A test that uses this fake would then fail, or pass for the wrong reason, and the search would probably start in the production code instead of here.

The value has the same weakness. The comment at the top promises that a read after the signal agrees with the signal, but each change method hands its own parameter to `announce` next to the assignment. The promise holds today only because the parameter and the stored member happen to be equal in all three methods. I want it to follow from the way the code is built, so the announced value should be taken out of `m_behaviour` after the assignment.

I therefore introduce a small `Setting` struct in the anonymous namespace. It holds the namespace, the key and a function pointer `storedIn`, which takes a `Behaviour` and returns the value as an optional `QVariant`. There is one constant per served setting, and the array `settings` lists all three. The free function `storedValue` walks this array, and `answer()` calls it in place of the chain of conditions.

A simpler choice would be a map from the two names to a `QVariant`, filled in the constructor. I decide against it because `Behaviour` is what the tests fill in, so the map would be a second copy of the same state that every change method has to keep in step. Reading through a function on the existing struct leaves a single store. I also keep everything local to this source file, so the class declaration does not change and `announce` keeps its three parameters.

The two kinds of member need different treatment. `colorScheme` is a plain `uint`, so its function always returns a value. The other two members are optionals, and an unset one has to lead to the NotFound error, not to a reply with an empty variant. A short template, `given`, turns an empty optional into `std::nullopt` and a set one into a `QVariant` of the contained value. I build the `QVariant` from the dereferenced optional explicitly, so that the contained `bool` or `QString` goes into it and not the optional itself.

The D-Bus types must not move, because a client may check them. Today `announce` receives a `uint`, a `bool` or a `const QString &` that converts to `QVariant` at the call, and `answer()` assigns the same types from `m_behaviour`. The new functions construct the `QVariant` from exactly those member types, so the variant in a reply or a signal holds the same type as before. The wrapping in `ReadOne`, `Read` and `announce` does not need to change for this.

Take a portal with default behaviour and a call of `changeColorScheme(2)`, as several tests make. Under the present lines the member becomes 2 and `announce` gets `org.freedesktop.appearance`, `color-scheme` and the parameter 2. Under the new lines the member becomes 2 in the same way, and `colorSchemeSetting` supplies the same two names and the 2 that it finds in `m_behaviour`. A following read finds 2 in both cases, and the signal is identical.

Now take a read of `enable-animations` in `org.gnome.desktop.interface` on a portal that was not given that value. The present chain fails at the check of `m_behaviour.enableAnimations`, reaches no other match and leaves `value` empty, so NotFound is sent. With the new lines `storedValue` matches `enableAnimationsSetting`, `given` returns no value, and the same error is sent. After `changeEnableAnimations(false)` both versions return `false`, because the check looks at whether the optional is set and not at the `bool` inside it. A key such as `gtk-theme` matches no entry and also ends in NotFound.

The change methods dereference the optional that `storedIn` returns. This is safe, because each of them assigns the member in the statement before, so the optional has a value at that point. `changeOtherSetting` stays apart on purpose: it announces a key for which nothing is stored, so a `Setting` for it would have no value to return. It still needs the GNOME namespace, and so `gnomeInterface` remains a constant of its own, which `enableAnimationsSetting` uses too.

The read counting keeps its two places. `ReadOne` on a portal without that method returns before it reaches `answer()`, so it has to count for itself, and a client that falls back to `Read` must still raise the count to 2. Moving the counting elsewhere would risk counting a read twice or missing one. What changes is only the test of the names, which becomes `colorSchemeSetting.matches(nameSpace, key)` in both places. Counting in `answer()` also stays ahead of the check of `m_behaviour.answers`, so a silent portal still counts its reads.

No caller has to be adapted, and the existing tests should pass unchanged. They already cover much of what matters here, since they change the colour scheme to 2 and to 1, switch animations off and on, and set the duration factor to "0" and "0.5". If I wrote one more test, it would change each setting, catch the signal and compare its value with a read of the same names, and it would also check that an unset setting gives NotFound until its change method has run. The comment at the top has to describe the new arrangement, because it is where a reader learns why signals and reads agree.

@@ -1,8 +1,10 @@
 /*
  * Serves desktop settings from m_behaviour, which both the read slots and the change methods use.
  * ReadOne and Read share answer(), which looks up the value or arranges the error or the silence
- * itself, and they differ only in how they wrap the result. The change methods store a new value
- * first and then announce it, so a read after the signal agrees with it.
+ * itself, and they differ only in how they wrap the result. Each setting the portal can serve is
+ * one Setting below, which holds its D-Bus names and takes its value from m_behaviour. Reads look
+ * the value up there, and the change methods store a new value first and then announce the one the
+ * Setting gives, so a read after the signal agrees with it.
  */
 #include "FakeSettingsPortal.h"
 
@@ -13,12 +15,56 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString appearance = QStringLiteral("org.freedesktop.appearance");
-const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
-const QString enableAnimationsKey = QStringLiteral("enable-animations");
-const QString kdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
-const QString animationDurationFactorKey = QStringLiteral("AnimationDurationFactor");
+
+struct Setting {
+    QString nameSpace;
+    QString key;
+    // None when the portal was not given the setting.
+    std::optional<QVariant> (*storedIn)(const FakeSettingsPortal::Behaviour &behaviour);
+
+    bool matches(const QString &otherNameSpace, const QString &otherKey) const
+    {
+        return nameSpace == otherNameSpace && key == otherKey;
+    }
+};
+
+template<typename T>
+std::optional<QVariant> given(const std::optional<T> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return QVariant(*value);
+}
+
+// colorScheme is a plain number and so always has an answer, while the other two may be unset.
+const Setting colorSchemeSetting{
+    QStringLiteral("org.freedesktop.appearance"),
+    QStringLiteral("color-scheme"),
+    [](const FakeSettingsPortal::Behaviour &behaviour) { return std::optional<QVariant>(behaviour.colorScheme); },
+};
+const Setting enableAnimationsSetting{
+    gnomeInterface,
+    QStringLiteral("enable-animations"),
+    [](const FakeSettingsPortal::Behaviour &behaviour) { return given(behaviour.enableAnimations); },
+};
+const Setting animationDurationFactorSetting{
+    QStringLiteral("org.kde.kdeglobals.KDE"),
+    QStringLiteral("AnimationDurationFactor"),
+    [](const FakeSettingsPortal::Behaviour &behaviour) { return given(behaviour.animationDurationFactor); },
+};
+
+const Setting *const settings[] = {&colorSchemeSetting, &enableAnimationsSetting, &animationDurationFactorSetting};
+
+std::optional<QVariant> storedValue(const FakeSettingsPortal::Behaviour &behaviour, const QString &nameSpace,
+                                    const QString &key)
+{
+    for (const Setting *setting : settings) {
+        if (setting->matches(nameSpace, key))
+            return setting->storedIn(behaviour);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,7 +82,7 @@
 
 std::optional<QVariant> FakeSettingsPortal::answer(const QString &nameSpace, const QString &key)
 {
-    if (nameSpace == appearance && key == colorSchemeKey)
+    if (colorSchemeSetting.matches(nameSpace, key))
         ++m_readCalls;
     if (!m_behaviour.answers) {
         // Without this Qt would send the slot's empty variant as a reply; with it the caller waits
@@ -44,15 +90,8 @@
         setDelayedReply(true);
         return std::nullopt;
     }
-    std::optional<QVariant> value;
-    // colorScheme is a plain number and so always has an answer, while the other two keys are
-    // passed over when unset and end in NotFound.
-    if (nameSpace == appearance && key == colorSchemeKey)
-        value = m_behaviour.colorScheme;
-    else if (nameSpace == gnomeInterface && key == enableAnimationsKey && m_behaviour.enableAnimations)
-        value = *m_behaviour.enableAnimations;
-    else if (nameSpace == kdeGlobals && key == animationDurationFactorKey && m_behaviour.animationDurationFactor)
-        value = *m_behaviour.animationDurationFactor;
+    // An unknown key and a setting the portal was not given both end in NotFound.
+    const auto value = storedValue(m_behaviour, nameSpace, key);
     // sendErrorReply also suppresses the normal reply, so the empty variant the slot then returns
     // is not sent.
     if (!value)
@@ -68,7 +107,7 @@
     if (!m_behaviour.hasReadOne) {
         // answer() is not reached on this branch, so the read is counted here. A client that tries
         // ReadOne and falls back to Read makes readCalls() 2.
-        if (nameSpace == appearance && key == colorSchemeKey)
+        if (colorSchemeSetting.matches(nameSpace, key))
             ++m_readCalls;
         sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method ReadOne"));
         return {};
@@ -87,20 +126,22 @@
 void FakeSettingsPortal::changeColorScheme(uint value)
 {
     m_behaviour.colorScheme = value;
-    announce(appearance, colorSchemeKey, value);
+    announce(colorSchemeSetting.nameSpace, colorSchemeSetting.key, *colorSchemeSetting.storedIn(m_behaviour));
 }
 
 void FakeSettingsPortal::changeEnableAnimations(bool enabled)
 {
     // This also gives the key to a portal that began without it, so later reads find it.
     m_behaviour.enableAnimations = enabled;
-    announce(gnomeInterface, enableAnimationsKey, enabled);
+    announce(enableAnimationsSetting.nameSpace, enableAnimationsSetting.key,
+             *enableAnimationsSetting.storedIn(m_behaviour));
 }
 
 void FakeSettingsPortal::changeAnimationDurationFactor(const QString &factor)
 {
     m_behaviour.animationDurationFactor = factor;
-    announce(kdeGlobals, animationDurationFactorKey, factor);
+    announce(animationDurationFactorSetting.nameSpace, animationDurationFactorSetting.key,
+             *animationDurationFactorSetting.storedIn(m_behaviour));
 }
 
 void FakeSettingsPortal::changeOtherSetting()
